The main window offers three servers, but several of its tests act as if there were two. The tests for the first start, for the exclusive server buttons and for the keys that end the dialog say nothing about the Offline choice, and the caption texts of two server buttons go unchecked. There is also no check that options the user has clicked survive choosing a workbook. Please extend the tests to cover these cases, so that a regression in the third server or in copying the options is caught. The program's behaviour stays as it is.

`CJizdomatMiniDlg` keeps the server choice in `m_nServer`, which is 0, 1 or 2, and 2 stands for the offline places. Its radio buttons are 1007, 1008 and 1010. The tests I want to extend were plainly written with the first two in mind. `serverButtonsAreOneGroup` clicks 1008, checks that 1007 is cleared and expects `m_nServer` to be 1, and it never looks at 1010. The first-start test verifies that 1007 is checked and 1008 is not, and then moves on to the check box.

That leaves a real hole. If 1010 dropped out of the exclusive group, a click on 1008 would still clear 1007 and still give server 1, so `serverButtonsAreOneGroup` would pass. Two server buttons could then be checked at once, and the user could not tell which source of addresses the next run takes. Clicks on 1010 are probably exercised elsewhere for the value they store, but what needs pinning down here is how the three buttons behave together.

For exclusivity I prefer data rows to one more hard-coded click. Each row has a button that is checked first, a button that is clicked next and the expected server number. The pairs form a ring: 1007 to 1008, 1008 to 1010, and 1010 back to 1007. Three rows are enough for every button to be taken once and cleared once. All six ordered pairs would cost more rows and show little more, since an exclusive group has no notion of direction.

After the second click I check all three buttons in a loop against `id == clicked`, not just the one that was left. Take the row that goes from 1008 to 1010. The expected states are false for 1007, false for 1008 and true for 1010, with `m_nServer` equal to 2. The present lines have no case that reaches this state. The existing assertion that check box 1009 stays checked remains, and it now runs in each row, so nothing that is verified today gets lost.

The ring's first row begins by clicking 1007, which is already checked in a fresh dialog. That is harmless, because clicking the checked button of an exclusive group leaves it checked. It also lets the test body treat all rows alike instead of special-casing the default button.

The keys test has a similar blind spot. It sets the path field to "/typed.xls" without a click, presses the key and, of the members, compares only `m_strXlsPath`. The dialog's contract is that Enter copies the controls into the members, all of them and not just the path. If `accept` copied nothing but the path, today's check would still pass. I therefore check 1010 with `setChecked` next to the text, which changes the control but does not count as a click, so the member should still hold 0 when the key arrives.

With Enter in the path field, the present lines expect "/typed.xls" and stop there. The new lines also expect `m_nServer` to be 2. With Escape in the same field they expect an empty path and server 0. Using the offline button here is deliberate, because its number differs both from the default and from the 1 that a two-way choice could give. The comment above the setup speaks of a single member, so it has to be reworded to cover the path and the server together.

The last gap is in the other direction, from the members into the controls after a workbook is chosen. The restart test ends with `m_bAdjustTime` at 1, which is the default, and it probably works with default options throughout. With defaults, a refresh from the members and a reset to the defaults look the same. A separate test can tell them apart: it clicks 1010 and 1009, so the members hold 2 and 0, and then sets 1007 and 1009 back to checked without a click. Once the workbook is chosen, 1010 has to be checked again and 1009 has to be unchecked, with both members unchanged. A reset to the defaults would leave 1007 checked and fail.

I keep this apart from the restart test because that one is about storing the path, and mixing in changed options would raise the question of what a restart does with them. I do not want to assert anything on that point. The new test also compares `m_strXlsPath` with the scripted answer. That way the refresh is known to follow a completed choice and not a cancelled one.

Two smaller checks complete the picture. The window test reads the drawn text of 1007 but not of the other two server buttons, so I add their captions in the same form. The first-start test gains the missing assertion that 1010 is unchecked. All the expectations rest on the dialog's documented copying points and on `GetDlgItem`, so no production code has to change.

@@ -179,6 +179,8 @@
             QCOMPARE(button->icon().availableSizes().value(0), QSize(32, 32));
         }
         QCOMPARE(Item<QRadioButton>(dialog, 1007)->text(), QString("Open street map"));
+        QCOMPARE(Item<QRadioButton>(dialog, 1008)->text(), QString("Mapquest"));
+        QCOMPARE(Item<QRadioButton>(dialog, 1010)->text(), QString("Offline (bez sítě)"));
         QCOMPARE(Item<QCheckBox>(dialog, 1009)->text(), QString("Upravovat GPS čas na středoevropský"));
         // New records must stay where they are inserted; a sorting list would reorder them.
         QVERIFY(!dialog.m_listRecords->isSortingEnabled());
@@ -239,6 +241,7 @@
         QCOMPARE(Item<QLineEdit>(dialog, 1005)->text(), QString());
         QVERIFY(Item<QRadioButton>(dialog, 1007)->isChecked());
         QVERIFY(!Item<QRadioButton>(dialog, 1008)->isChecked());
+        QVERIFY(!Item<QRadioButton>(dialog, 1010)->isChecked());
         QVERIFY(Item<QCheckBox>(dialog, 1009)->isChecked());
         // Focus starts on the load button, which is also where the Tab test begins its round.
         QCOMPARE(QApplication::focusWidget(), dialog.GetDlgItem(1000));
@@ -260,17 +263,34 @@
         }
     }
 
-    // Clicking Mapquest must clear Open street map but leave the check box alone, which shows that
-    // the check box is outside the exclusive group. The click also updates the member at once.
+    // The rows form a ring, so each server button is once the one that is taken and once the one
+    // that must be cleared.
+    void serverButtonsAreOneGroup_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("server");
+        QTest::newRow("Open street map to Mapquest") << 1007 << 1008 << 1;
+        QTest::newRow("Mapquest to Offline") << 1008 << 1010 << 2;
+        QTest::newRow("Offline to Open street map") << 1010 << 1007 << 0;
+    }
+
+    // Clicking a server button must clear the other two but leave the check box alone, which shows
+    // that the check box is outside the exclusive group. The click also updates the member at once.
     void serverButtonsAreOneGroup()
     {
-        ScriptedDesktop desktop;
-        CJizdomatMiniDlg dialog(desktop);
-        ShowActive(dialog);
-        QTest::mouseClick(dialog.GetDlgItem(1008), Qt::LeftButton);
-        QVERIFY(!Item<QRadioButton>(dialog, 1007)->isChecked());
+        QFETCH(int, from);
+        QFETCH(int, clicked);
+        QFETCH(int, server);
+        ScriptedDesktop desktop;
+        CJizdomatMiniDlg dialog(desktop);
+        ShowActive(dialog);
+        QTest::mouseClick(dialog.GetDlgItem(from), Qt::LeftButton);
+        QTest::mouseClick(dialog.GetDlgItem(clicked), Qt::LeftButton);
+        for (int id : {1007, 1008, 1010})
+            QCOMPARE(Item<QRadioButton>(dialog, id)->isChecked(), id == clicked);
         QVERIFY(Item<QCheckBox>(dialog, 1009)->isChecked());
-        QCOMPARE(dialog.m_nServer, 1);
+        QCOMPARE(dialog.m_nServer, server);
     }
 
     void listKeepsTheOrderOfInsertion()
@@ -352,14 +372,17 @@
         CJizdomatMiniDlg dialog(desktop);
         ShowActive(dialog);
         dialog.GetDlgItem(focus)->setFocus();
-        // The text is set after the focus and without a click, so the member is still empty when
-        // the key arrives. Its value afterwards tells whether the key copied the controls.
+        // The text and the server are set after the focus and without a click, so the members still
+        // hold an empty path and server 0 when the key arrives. Their values afterwards tell
+        // whether the key copied the controls.
         Item<QLineEdit>(dialog, 1005)->setText("/typed.xls");
+        Item<QRadioButton>(dialog, 1010)->setChecked(true);
         QTest::keyClick(dialog.GetDlgItem(focus), Qt::Key(key));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), result);
         // Enter copies the controls into the members on its way out; Escape does not.
         QCOMPARE(dialog.m_strXlsPath, QString(result == QDialog::Accepted ? "/typed.xls" : ""));
+        QCOMPARE(dialog.m_nServer, result == QDialog::Accepted ? 2 : 0);
     }
 
     // A focused push button takes Enter for itself, unlike the path field, the list and the check
@@ -496,6 +519,27 @@
         QCOMPARE(restarted.m_bAdjustTime, 1);
     }
 
+    // With the default options a refresh from the members looks the same as a reset to the
+    // defaults, so both options are clicked away from their defaults before the choice.
+    void chosenWorkbookKeepsTheClickedOptions()
+    {
+        ScriptedDesktop desktop;
+        desktop.workbookAnswers.push_back(QString("/trips/book.xls"));
+        CJizdomatMiniDlg dialog(desktop);
+        ShowActive(dialog);
+        QTest::mouseClick(dialog.GetDlgItem(1010), Qt::LeftButton);
+        QTest::mouseClick(dialog.GetDlgItem(1009), Qt::LeftButton);
+        // Back to the defaults without a click: only the controls change, not the members.
+        Item<QRadioButton>(dialog, 1007)->setChecked(true);
+        Item<QCheckBox>(dialog, 1009)->setChecked(true);
+        dialog.OnChooseWorkbook();
+        QCOMPARE(dialog.m_strXlsPath, QString("/trips/book.xls"));
+        QCOMPARE(dialog.m_nServer, 2);
+        QCOMPARE(dialog.m_bAdjustTime, 0);
+        QVERIFY(Item<QRadioButton>(dialog, 1010)->isChecked());
+        QVERIFY(!Item<QCheckBox>(dialog, 1009)->isChecked());
+    }
+
     // An empty answer stands for a cancelled file dialog. Member, profile and controls must all
     // stay as they were; a completed choice would have reset the radio button from the members.
     void cancelledChoiceChangesNothing()
